Some lines of the panel do not cover the pixels they are meant to cover. A module section's outline runs one pixel past its right and bottom edges, so the MIDI section touches the group on its left but stands clear of the one on its right. The rules between oscillator rows end in half-tone pixels. On a display scaled by two, the dark edge of the focus mark is partly cut off at the top and left, and misses the border at the bottom and right. Outlines should stay inside their sections, rules should have clean ends, and the focus mark should follow the control's border at that scale too. At normal scale the mark keeps its position and thickness.

The three symptoms have one cause: a stroked line is centred on its coordinates, and the code does not always allow for the half of the pen that falls on the other side. `dluSection` gets this right for the left and top edges. `paintFocusMark` relies on how an unscaled, non-antialiased pen is rounded, and the row rules overlook what the pen does at its ends.

For sections, `dluSection` moves the origin by 0.5, so that a one pixel pen fills the first column and row. The width, however, is the full difference between the converted edges, so the right side of the outline is centred at the right edge plus 0.5. That is the first column outside the section. The same happens at the bottom, which makes every section one pixel wider and one pixel taller than its dialog units say.

The effect shows where sections stand one dialog unit apart. With 7 pixels to 4 horizontal units, 178 converts to 312, 179 to 313, 205 to 359 and 206 to 361. Today the lower left group draws its right edge in column 312 and the MIDI section starts in column 313, so the two outlines merge into a line two pixels thick. On the other side, the MIDI section ends in column 359 and the next group starts in column 361, which leaves one column free. If the width and height are one pixel smaller, the right edges move to columns 311 and 358. Both gaps are then open, one pixel on the left and two on the right. The remaining difference comes from rounding dialog units, and I leave the section coordinates alone.

The rules have a smaller version of the same problem. They are drawn with antialiasing on and a default `QPen`, whose square cap adds half a pen width at each end. The rule from 8 to 67 dialog units has its end points at pixels 14 and 117, so the stroke really covers 13.5 to 117.5, and columns 13 and 117 come out at half strength. The vertical position is fine: for `k` equal to 1 the centre is at 67.5, which is exactly row 67. A filled rectangle one pixel high in that row, covering columns 14 to 116, keeps the rule where it is and gives it clean ends. This is why the -4.5 for the centre becomes -5 for the top of the rectangle.

The focus mark matters most, because it tells a keyboard user which control Space and Enter will operate. Without antialiasing and at scale 1, a one pixel pen on integer coordinates puts its spare pixel to the right and below, so the dark rectangle lands on the outermost pixels of `area`. At scale 2 that pen is two device pixels wide and lies symmetrically around the coordinate. At the left edge it should cover device columns -1 and 0, and the first of these lies outside the widget and is lost. The amber ring starts at device column 2, so column 1 shows whatever picture is underneath.

The right side goes wrong in the other direction. For an `area` of width w, the dark line is centred at w - 1, so it covers device columns 2w - 3 and 2w - 2 and leaves the last column, 2w - 1, unpainted. The amber ring then paints over column 2w - 3. The dark edge is therefore one device pixel thick instead of two, and it does not follow the border on that side. Its purpose is to keep the amber readable on the light panel, so it should not depend on the display scale.

I could copy the 0.5 offset from `dluSection` into the focus mark and turn antialiasing on. That works at scales 1 and 2, but at a fractional scale such as 1.5 it would blur a mark that is deliberately drawn with hard edges. It would also keep the default bevel join, which probably makes the outer corners of the two pixel amber pen depend on rasteriser rounding. A cosmetic pen is no better, since it would stay one device pixel thick on a dense display. Filling four bands avoids all of this: their edges are the edges of `area` itself, and adjacent bands share coordinates, so they round to the same device pixel.

The dark band therefore takes the outermost pixel of `area`, and the amber band takes the next two. At scale 1 these are columns 0 and then 1 and 2 on the left, and w - 1 and then w - 3 and w - 2 on the right, as the pens give today. At scale 2 the dark band fills device columns 0 and 1 and the amber fills 2 to 5, with the mirror image on the right. Fills use neither pen nor brush, so the brush reset is no longer needed. The render hint stays off, and `save` and `restore` still protect the caller's painter. The knobs and picture buttons pass their own `rect()`, so no caller has to change.

The frame needs at least six pixels in each direction for both rings to fit. With a smaller box the bands would overlap or get a negative length, but today's rectangles degenerate in much the same way, and controls that small are unlikely on this panel. I do not add a special case for them.

A test should paint into a `QImage`. For the mark, it should use device pixel ratios 1 and 2 and check the dark and amber columns on all four sides, including the last device column and row. For the face, it should check that column 312 between the lower left group and the MIDI section has the panel colour halfway down, at row 320 for example. It should also check that in row 67 columns 13 and 117 have the plain section colour, while columns 14 and 116 have the full edge colour. If a stored picture of the panel is compared pixel by pixel anywhere, that still has to be checked, because the section edges do move by one pixel.

@@ -15,9 +15,33 @@
 const QColor kSection(0xc6, 0xcb, 0xd1);
 const QColor kSectionEdge(0x8e, 0x96, 0xa0);
 
+// The focus mark: a dark edge along the control's border, and the coloured ring right inside it.
+const QColor kFocusEdge(0x20, 0x20, 0x20);
+constexpr int kFocusEdgeWidth = 1;
+constexpr int kFocusRingWidth = 2;
+
+// Fills a frame of the given thickness along the inner side of `box`. Fills end exactly on their
+// coordinates at any display scale, where a pen would reach half its width to either side.
+void fillFrame(QPainter& painter, const QRect& box, int thickness, const QColor& colour) {
+    const QRect inner = box.adjusted(thickness, thickness, -thickness, -thickness);
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), thickness), colour);
+    painter.fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), thickness), colour);
+    painter.fillRect(QRect(box.left(), inner.top(), thickness, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), thickness, inner.height()), colour);
+}
+
+// The rule above row k, one pixel high, between the dialog unit edges x0 and x1.
+QRect rowRule(int k, int x0, int x1) {
+    const int left = dluToPixelsX(x0);
+    return QRect(left, dluToPixelsY(12 + 32 * k) - 5, dluToPixelsX(x1) - left, 1);
+}
+
+// The outline of a section between its dialog unit edges. It runs through the centres of the outermost
+// pixels inside those edges, so a pen of one pixel stays within the section on all four sides.
 QRectF dluSection(int x0, int y0, int x1, int y1) {
-    return QRectF(dluToPixelsX(x0) + 0.5, dluToPixelsY(y0) + 0.5, dluToPixelsX(x1) - dluToPixelsX(x0),
-                  dluToPixelsY(y1) - dluToPixelsY(y0));
+    const int left = dluToPixelsX(x0);
+    const int top = dluToPixelsY(y0);
+    return QRectF(left + 0.5, top + 0.5, dluToPixelsX(x1) - left - 1, dluToPixelsY(y1) - top - 1);
 }
 
 }  // namespace
@@ -61,12 +85,11 @@
 void paintFocusMark(QPainter& painter, const QRect& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
     // Amber on a dark edge: seen on the light panel and on the dark pictures alike.
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(kFocusMarkColour, 2));
-    painter.drawRect(area.adjusted(2, 2, -2, -2));
+    fillFrame(painter, area, kFocusEdgeWidth, kFocusEdge);
+    const QRect ring =
+        area.adjusted(kFocusEdgeWidth, kFocusEdgeWidth, -kFocusEdgeWidth, -kFocusEdgeWidth);
+    fillFrame(painter, ring, kFocusRingWidth, kFocusMarkColour);
     painter.restore();
 }
 
@@ -76,19 +99,19 @@
     painter.setPen(QPen(kSectionEdge, 1));
     painter.setBrush(kSection);
     // Oscillators, the two upper groups, the mixer, the two lower groups with MIDI between them, and
-    // the centre strip with Sync, Wave and H.P.
+    // the centre strip with Sync, Wave and H.P. Some neighbours are a single dialog unit apart, which
+    // can be as little as one pixel: the outlines must not reach into that gap.
     const QRectF sections[] = {
         dluSection(4, 0, 70, 269),      dluSection(97, 0, 178, 100),    dluSection(206, 0, 287, 100),
         dluSection(309, 0, 362, 269),   dluSection(97, 151, 178, 250),  dluSection(206, 151, 287, 250),
         dluSection(179, 151, 205, 250), dluSection(120, 103, 264, 141),
     };
     for (const QRectF& r : sections) painter.drawRoundedRect(r, 4, 4);
-    // A thin rule between oscillator rows helps the eye find which knob goes with which jacks.
-    painter.setPen(QPen(kSectionEdge, 1));
+    // A thin rule between oscillator rows helps the eye find which knob goes with which jacks. It is
+    // filled, since the caps of an antialiased pen would leave a half-tone pixel at each end.
     for (int k = 1; k < 8; ++k) {
-        const qreal y = dluToPixelsY(12 + 32 * k) - 4.5;
-        painter.drawLine(QPointF(dluToPixelsX(8), y), QPointF(dluToPixelsX(67), y));
-        painter.drawLine(QPointF(dluToPixelsX(312), y), QPointF(dluToPixelsX(359), y));
+        painter.fillRect(rowRule(k, 8, 67), kSectionEdge);
+        painter.fillRect(rowRule(k, 312, 359), kSectionEdge);
     }
 }
 
